Make UI scripts held in memory cheaper to read. Today `ScriptUser::fromText` creates a separate string for every line before the first one is asked for, and copies that string again when the line is handed out. Long scripts therefore cost more allocations and copying than they need. The lines a script yields must stay exactly the same, including the treatment of carriage returns, blank lines and a byte-order mark.

`ScriptUser::fromText` walks the text one character at a time, appends to `cur`, and pushes a copy of `cur` into a vector at each newline. The lambda later copies the same line a second time with `line = (*lines)[(*pos)++]`. Each line is therefore built in `cur`, copied into the vector and copied out again, and any line too long for the small-string buffer gets its own heap allocation in the vector. The whole text is also split before the first line is requested, even if the script is stopped early.

The lines are only ever handed out once and in order, so the vector serves no purpose beyond remembering where the next line starts. I keep one copy of the text and let `pos` be an offset into it instead of a line index. Each call finds the next newline and assigns that range to the caller's string. A caller that passes the same string each time lets `assign` reuse its buffer. Moving strings out of the vector would be a smaller change, but it would keep the allocation per line and the splitting up front. The text does have to be copied once, because `fromText` takes a reference and the source outlives the call.

Dropping carriage returns needs some care. Searching the whole text for the next `'\r'` on every call would scan to the end each time in a script with only LF endings, which makes reading quadratic. I assign the line first and run `std::remove` over that line alone, so each call touches only its own characters. This needs `<algorithm>`.

For `"a\r\nb\n"`, the present code stores `"a"` and `"b"` and returns false on the third call. With the offset, the first call finds the newline at index 2, assigns `"a\r"`, reduces it to `"a"` and sets `*pos` to 3. The second call yields `"b"` and sets `*pos` to 5, which is the size of the text, so the third call returns false. The subtler case is `"a\n\r"`. Today `cur` is empty after the loop, so only `"a"` is stored. The new code must therefore test for an empty last line after the carriage returns are gone, and return false there. A blank line that ends in a newline still counts, which matters because error messages carry line numbers.

The byte-order mark is removed only when the line starts at offset 0, after carriage returns are dropped and after the empty-line check. That is the order in which the present code does it, so a text holding nothing but the mark still gives one empty line. One small difference is that the caller's string may be overwritten by a call that returns false, whereas today it is left alone; the readers probably ignore it then, as the `LineSource` contract suggests. Tests should pin down LF and CRLF texts, a blank line in the middle, a missing final newline, a trailing lone `'\r'` and a leading mark.

@@ -4,6 +4,7 @@
 
 #include "ui/script_user.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,27 +57,25 @@
 // Splits on '\n' and drops every '\r', so CRLF and LF scripts read alike. A newline at the very
 // end adds no empty last line: "a\nb\n" gives {"a","b"}, while "a\n\nb" gives {"a","","b"}.
 std::shared_ptr<ScriptUser> ScriptUser::fromText(const std::wstring& text) {
-    auto lines = std::make_shared<std::vector<std::wstring>>();
-    std::wstring cur;
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            lines->push_back(cur);
-            cur.clear();
-        } else if (c != L'\r') {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) lines->push_back(cur);
-    // A leading U+FEFF byte-order mark is removed, so the first word of the script tokenizes
-    // normally.
-    if (!lines->empty() && !(*lines)[0].empty() && (*lines)[0][0] == 0xFEFF) (*lines)[0].erase(0, 1);
-    // The lines and the cursor are shared_ptrs captured by the lambda, so the LineSource owns
-    // them. Each call hands out the next line and advances the cursor, and once past the end every
-    // call returns false.
+    // The text and the cursor are shared_ptrs captured by the lambda, so the LineSource owns
+    // them. Each call cuts the next line out of the text straight into the caller's string and
+    // moves the cursor behind it, and once past the end every call returns false.
+    auto script = std::make_shared<const std::wstring>(text);
     auto pos = std::make_shared<std::size_t>(0);
-    return std::make_shared<ScriptUser>([lines, pos](std::wstring& line) {
-        if (*pos >= lines->size()) return false;
-        line = (*lines)[(*pos)++];
+    return std::make_shared<ScriptUser>([script, pos](std::wstring& line) {
+        const std::size_t start = *pos;
+        if (start >= script->size()) return false;
+        const std::size_t newline = script->find(L'\n', start);
+        const bool last = newline == std::wstring::npos;
+        const std::size_t end = last ? script->size() : newline;
+        *pos = last ? end : end + 1;
+        line.assign(*script, start, end - start);
+        line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
+        // Nothing but '\r' after the last newline is no line.
+        if (last && line.empty()) return false;
+        // A leading U+FEFF byte-order mark is removed, so the first word of the script tokenizes
+        // normally.
+        if (start == 0 && !line.empty() && line[0] == 0xFEFF) line.erase(0, 1);
         return true;
     });
 }
